A font named "Arial Narrow" currently comes out at the full width of Arial, because it is replaced by the same look-alike families. Text that was laid out for the narrow face therefore takes more room than it was given and can overrun its labels and columns.

Text in Arial Narrow should take about the width that the real face gives it. An installed narrow look-alike should be preferred. Where there is none, a normal-width look-alike should be condensed to match. Arial, Helvetica and the other listed faces must keep the families and widths they have now.

The face table puts "Arial Narrow" in the same class as "Arial" and "Helvetica", and the candidates of that class are "Liberation Sans", "Arimo", "DejaVu Sans Condensed" and "DejaVu Sans". None of these is a narrow cut of Arial. A layout that asks for the narrow face because space is short therefore gets ordinary Arial widths. The comment over the table promises look-alikes of similar width, and this name breaks that promise.

Arial Narrow is drawn at roughly 82 per cent of Arial's width. Take a caption that measures 100 pixels in Arial and is given an 82 pixel label in Arial Narrow. With "Liberation Sans" installed, the present lines choose that family and nothing sets a stretch, so the caption is about 100 pixels wide and overruns the label by about 18. Under the new lines the same machine gives either "Liberation Sans Narrow" at its own width or "Liberation Sans" with a stretch of 82. Both come to about 82 pixels.

The smallest fix would be to give the name its own class with "Liberation Sans Narrow" in front. That is not enough, because this family is often packaged separately from the other Liberation faces, and a machine without it would fall through to a normal-width family just as today. The substitute needs a horizontal stretch as well, and QFont already offers one through setStretch, so no glyph or canvas code has to know about it.

The stretch belongs to the candidate rather than to the class, because the candidates differ in their own widths. "Liberation Sans Narrow" needs none, "Liberation Sans" and "Arimo" share Arial's widths and need 82, and "DejaVu Sans" is noticeably wider than Arial, so I use about 72 for it. A single number per class would either squeeze the family that is already narrow or leave DejaVu too wide. I make a candidate implicitly constructible from a plain name, so the existing lists stay as they are written and their candidates carry a stretch of 0.

The value 0 means that the width is left alone, and ToQFont calls setStretch only for a positive value. I prefer that to passing 100 everywhere, because an explicit 100 is a request that Qt takes into account when it matches styles, whereas no call leaves the default matching in place. That matters for a family such as "DejaVu Sans Condensed", whose natural width is not 100. I also leave that family out of the narrow list: Qt may count a condensed cut's own width against the requested stretch, and plain "DejaVu Sans" gives a clearer starting point.

The new class goes at the end of the table. ResolveFace takes its default classes by index, so an entry in the middle would shift them and change what unknown names resolve to. When no candidate is installed, pick still returns the last one, now with its stretch. Qt then substitutes a family of its own and is still asked to condense it. The result is only approximate there, but it is closer to a narrow face than an uncondensed substitute would be.

In ToQFont the stretch is set next to the style hint, before the pixel size is worked out. It changes horizontal measure and not the em size, so the font keeps the height that was asked for. The font dialog takes only the family from ToQFont, so without a narrow family installed it starts from the normal-width look-alike, as it does now.

A test should depend on which families are installed. With "Liberation Sans Narrow" present, the QFont for "Arial Narrow" should have that family and the same stretch value as a default QFont. Without it but with "Liberation Sans" present, the family should be "Liberation Sans" and the stretch 82. A QFont for "Arial" should keep the default stretch in both cases. Where either of those two families is installed, a longer string measured at the same height should also be clearly narrower in "Arial Narrow" than in "Arial", with some tolerance for the rounding of glyph widths.

@@ -107,7 +107,14 @@
     // Names are matched case-insensitively; candidates are tried in order, and the last one serves
     // as the fallback when none is installed.
     std::initializer_list<const char*> faces;
-    std::initializer_list<const char*> candidates;
+    // A look-alike and the horizontal stretch, in per cent of its normal width, that brings it to the
+    // width of the faces it stands for; 0 leaves its width alone. A plain name converts to one.
+    struct Candidate {
+        constexpr Candidate(const char* AFamily, int AStretch = 0) : family(AFamily), stretch(AStretch) {}
+        const char* family;
+        int stretch;
+    };
+    std::initializer_list<Candidate> candidates;
     QFont::StyleHint hint;
 };
 
@@ -116,7 +123,7 @@
       "System", "Small Fonts"},
      {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"},
      QFont::SansSerif},
-    {{"Arial", "Helvetica", "Arial Narrow"},
+    {{"Arial", "Helvetica"},
      {"Liberation Sans", "Arimo", "DejaVu Sans Condensed", "DejaVu Sans"},
      QFont::SansSerif},
     {{"Verdana"}, {"DejaVu Sans", "Bitstream Vera Sans"}, QFont::SansSerif},
@@ -126,11 +133,18 @@
     {{"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys", "Terminal"},
      {"Liberation Mono", "Cousine", "DejaVu Sans Mono"},
      QFont::TypeWriter},
+    // Arial Narrow is about 82% as wide as Arial. Liberation Sans and Arimo have Arial's widths; DejaVu
+    // Sans is wider, so it is condensed further. This class stays after the others because ResolveFace
+    // takes its default classes by index.
+    {{"Arial Narrow"},
+     {"Liberation Sans Narrow", {"Liberation Sans", 82}, {"Arimo", 82}, {"DejaVu Sans", 72}},
+     QFont::SansSerif},
 };
 
 struct Face {
     QString family;
     QFont::StyleHint hint;
+    int stretch = 0; // as FaceClass::Candidate has it
 };
 
 // Results are cached per lower-cased name plus a fixed-pitch flag. A name listed in a class
@@ -151,12 +165,14 @@
         return set;
     }();
     auto pick = [&](const FaceClass& fc) {
-        for (const char* c : fc.candidates)
-            if (installed.contains(QString::fromLatin1(c).toLower()))
-                return Face{QString::fromLatin1(c), fc.hint};
+        auto faceOf = [&fc](const FaceClass::Candidate& c) {
+            return Face{QString::fromLatin1(c.family), fc.hint, c.stretch};
+        };
+        for (const FaceClass::Candidate& c : fc.candidates)
+            if (installed.contains(QString::fromLatin1(c.family).toLower())) return faceOf(c);
         // The returned family may itself be missing; QFont then applies its own substitution
-        // guided by the hint.
-        return Face{QString::fromLatin1(*(fc.candidates.end() - 1)), fc.hint};
+        // guided by the hint, and the stretch still applies to what it finds.
+        return faceOf(*(fc.candidates.end() - 1));
     };
 
     Face face;
@@ -245,6 +261,8 @@
     Face face = ResolveFace(FName, FPitch);
     QFont f(face.family);
     f.setStyleHint(face.hint);
+    // Only a look-alike of the wrong width is stretched; the others keep Qt's default matching.
+    if (face.stretch > 0) f.setStretch(face.stretch);
     f.setFixedPitch(FPitch == fpFixed);
     f.setBold(FStyle.Contains(fsBold));
     f.setItalic(FStyle.Contains(fsItalic));
